Item monikers cannot be written to or read from a stream: both operations fail as not implemented, although the monikers report a class id. Let an item moniker save its name and take it back from a stream, so that a reference to a running object can be stored. Truncated data must be reported as a read fault.

`ItemMoniker` answers `GetClassID` with `CLSID_ItemMoniker`, but `Load` and `Save` both return `E_NOTIMPL` without looking at the stream. The interface therefore promises persistence that the object refuses. A moniker has little state to keep: its identity is its display name, and the table finds entries by that text. Saving the name is enough for a restored moniker to reach the same entry.

I store the name followed by a NUL byte. `CreateItemMoniker` takes C strings for the delimiter and the item, so a name has no NUL inside it and the terminator is unambiguous. The alternative is a length prefix, but then `Load` would have to decide how far to trust a damaged length before allocating a buffer for it. Reading one byte at a time up to the terminator avoids that question. It also leaves the stream position directly after the moniker, so data that follows can still be read, which taking the whole remaining stream would not allow. Names are short, so the number of small reads should not matter.

For a moniker named `!Graph 1`, `Save` gives `E_NOTIMPL` today and writes nothing. With the new code it writes nine bytes, eight for the name and one for the terminator, and `Load` on another item moniker makes its name `!Graph 1`. If the stream holds just the four bytes `!Gra`, the fifth read delivers no byte and `Load` returns `STG_E_READFAULT`. `IStream::Read` reports a short read as `S_FALSE`, which counts as success, so I have to check the count as well as the result. The name is collected in a local string and moved into `m_name` at the end, so a failed `Load` keeps the old name. A null stream gives `E_POINTER`, and `IsDirty` can stay as it is.

A test should pin down the round trip, an empty name, two monikers saved one after the other, and the truncated case with the old name intact. `OleLoadFromStream` also needs a factory registered for the class id. Whether one exists for `CLSID_ItemMoniker` still has to be checked, so the test should call `Load` on an existing item moniker.

@@ -2,7 +2,8 @@
  * Provides one process-wide running object table and the item monikers that name its entries. The
  * table stores entries under a cookie but finds them by the display name of the moniker passed in,
  * so any moniker with the same text reaches the same object. An item moniker binds by asking the
- * table for the object registered under its own name. GetCurrentProcessId wraps getpid.
+ * table for the object registered under its own name, and it persists as that name alone.
+ * GetCurrentProcessId wraps getpid.
  */
 #include "platform/com/Rot.h"
 
@@ -32,8 +33,29 @@
         return S_OK;
     }
     HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT Load(IStream*) override { return E_NOTIMPL; }
-    HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    // The saved form is the name and a terminating NUL. A failed Load keeps the old name.
+    HRESULT Load(IStream* stream) override
+    {
+        if (!stream) return E_POINTER;
+        std::string name;
+        for (;;) {
+            char c = 0;
+            ULONG read = 0;
+            const HRESULT hr = stream->Read(&c, 1, &read);
+            if (FAILED(hr)) return hr;
+            if (read == 0) return STG_E_READFAULT; // ended before the NUL
+            if (c == '\0') break;
+            name.push_back(c);
+        }
+        m_name = std::move(name);
+        return S_OK;
+    }
+    HRESULT Save(IStream* stream, BOOL) override
+    {
+        if (!stream) return E_POINTER;
+        ULONG written = 0;
+        return stream->Write(m_name.c_str(), static_cast<ULONG>(m_name.size() + 1), &written);
+    }
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
